The bounding-box read test checks fids, properties and error texts, but it never looks at the geometry that comes back with a row. It also has no case for a layer stored in a projected coordinate system, or for a box that finds no rows. Map identify and vector tiles depend on this read, so a wrong blob or a wrongly carried box would go unnoticed. Please cover returned point positions, a successful empty result, and a Web Mercator layer queried with a longitude/latitude box, including the small margin the read allows there.

The present checks on the box read of `plain` confirm that two rows come back with fids 1 and 2, and then compare their properties as JSON text. `BboxFeature` has a third member, `geometry`, and these checks skip it. If the read returned an empty string there, or attached one row's blob to another row, the fid and property comparisons would still pass. That is a real gap, because `core/identify.h` describes this function as the shared read behind map identify and vector tiles, and tiles at least probably cannot be drawn without the blob.

The second gap is the coordinate system. The header says that the box is always WGS 84, and that for a layer in another system the box is carried into that system and widened by 2% on each side. The existing calls pass 9, 49, 11, 51 to `plain`, and its fixture relies on the default `srs_id` of `TableSpec`, which is 4326. The carrying and the widening are therefore not exercised, and breaking either would change none of the present results.

For the geometry I want to compare positions and not raw bytes. I could build the expected blob with `testing::gpkg_blob` and compare strings, but that would tie the test to the byte order and envelope the builder happens to choose. Reading the blob back with `geom::read_gpkg_geometry` says what matters: the blob is valid, and it holds one position at the expected place. A small helper, `expect_point`, does this and is used for both layers. It reports the reader's error text if the blob cannot be read, and it checks the number of positions before it indexes into them.

With the present lines, a first row whose `geometry` is empty passes, because its fid is 1 and its properties match. With the helper, `read_gpkg_geometry` returns an error for that blob and the test fails on the first assertion in `expect_point`. A swap of the two blobs is caught as well, since the first row must be at longitude 10 and the second at 10.001. `EXPECT_DOUBLE_EQ` is strict enough to separate these, and well-known binary stores doubles, so the values should come back unchanged.

The projected layer gets its own test and its own GeoPackage, because the existing test is already long and is about properties and rowid tables. The builder has `add_epsg`, so EPSG:3857 can be registered before a table with `srs_id` 3857 is added. The builder writes geometry in the table's system, so I give the points in metres. This rests on the builder storing those coordinates as given, which its description of building files with SQLite alone supports.

The three points are at latitude 50 and differ in longitude. Longitude 10 is x 1113194.91, which is well inside the box. Longitude 11 maps to about x 1224514.40 and longitude 9 to about 1001875.42, so the carried box is roughly 222639 metres wide and 2% of that is about 4453 metres. The point at longitude 11.01 has x 1225627.59, about 1113 metres past the edge, so it lies within the margin. The point at longitude 12 has x 1335833.89, more than 111 kilometres past the edge, so it must be left out.

I keep the middle point well inside the margin on purpose. A point placed almost exactly 2% past the edge would make the test depend on rounding in the projection and in the R*Tree entries, which is not what the header promises. The test expects two rows, "inside" and "margin", in insertion order. That matches the order the existing fid checks already expect. If the box were compared with the metre coordinates without being carried over, no rows would come back and the size assertion would fail. If the widening disappeared, one row would be left and the same assertion would fail.

`expect_point` on the projected rows also settles which coordinates the caller receives. The header says the blob is in the layer's own coordinate system, so the first row must come back as 1113194.91, 6446275.84 and not as 10, 50. A change that converted the geometry to longitude and latitude would fail here, while on a layer already in 4326 it would make no difference.

The last case is a box from longitude 20 to 21 on `plain`, which lies between its points at 10.001 and 30. It has to succeed with an empty vector. This belongs just before the table of error cases, because it draws the line between finding nothing and a table that cannot be queried. The comment at the top of the test should mention the new cases, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * returns per row. The first row's attributes object spreads into "attr." keys, while photo_thumb
  * and the blob column leave no key and thumbs inside photo_items are dropped unless asked for. The
  * second row shows that text which is not a JSON object stays text. Unknown and unindexed tables
- * come back as errors with fixed texts.
+ * come back as errors with fixed texts, while a box that meets no feature is an empty result. The
+ * geometry blobs are read back as well, and a second test queries a Web Mercator layer.
  */
 #include "core/identify.h"
 
@@ -15,6 +16,15 @@
 namespace ostramere {
 
 using testing::Value;
+
+// Checks that a row's blob holds one position at (x, y), in the layer's own coordinate system.
+static void expect_point(const BboxFeature& row, double x, double y) {
+  auto g = geom::read_gpkg_geometry(row.geometry);
+  ASSERT_TRUE(g) << g.error().text();
+  ASSERT_EQ(g->coords.size(), 1u);
+  EXPECT_DOUBLE_EQ(g->coords[0].x, x);
+  EXPECT_DOUBLE_EQ(g->coords[0].y, y);
+}
 
 TEST(FeaturesInBbox, PropertiesAndRowidTables) {
   testing::TempDir dir;
@@ -52,6 +62,8 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].fid, 1);
   EXPECT_EQ((*rows)[1].fid, 2);
+  expect_point((*rows)[0], 10, 50);
+  expect_point((*rows)[1], 10.001, 50);
   EXPECT_EQ(json::write(json::Json((*rows)[0].properties)),
             R"({"attr.colour":"red","attr.n":2,"label":"a","photo":"p.jpg","photo_count":1,"photo_items":[{"path":"p.jpg"}]})");
   EXPECT_EQ(json::write(json::Json((*rows)[1].properties)),
@@ -60,6 +72,11 @@
   auto with_thumbs = features_in_bbox(**gpkg, "plain", 9, 49, 11, 51, true);
   ASSERT_TRUE(with_thumbs);
   EXPECT_EQ(json::write((*with_thumbs)[0].properties.at("photo_items")), R"([{"path":"p.jpg","thumb":"AAAA"}])");
+
+  // A box between the points at longitude 10.001 and 30 finds no rows, which is not an error.
+  auto none = features_in_bbox(**gpkg, "plain", 20, 49, 21, 51, false);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
 
   // Each case pairs a table with the exact error text it must produce.
   const std::pair<const char*, const char*> errors[] = {
@@ -73,4 +90,34 @@
   }
 }
 
+// The box is given in longitude and latitude; for a layer in another system it is carried into that
+// system and widened by 2% on each side. The geometries come back in the layer's own system.
+TEST(FeaturesInBbox, ProjectedLayer) {
+  testing::TempDir dir;
+  {
+    testing::GpkgBuilder b(dir / "f.gpkg");
+    b.add_epsg(3857);
+    testing::TableSpec mercator;
+    mercator.name = "mercator";
+    mercator.geometry_type = "POINT";
+    mercator.srs_id = 3857;
+    mercator.columns = {{"label", "TEXT"}};
+    b.add_table(mercator);
+    // Latitude 50 at longitudes 10, 11.01 (past the box, within the margin) and 12.
+    b.add_feature("mercator", testing::point(1113194.91, 6446275.84), {std::string("inside")});
+    b.add_feature("mercator", testing::point(1225627.59, 6446275.84), {std::string("margin")});
+    b.add_feature("mercator", testing::point(1335833.89, 6446275.84), {std::string("outside")});
+  }
+  auto gpkg = open_gpkg(dir / "f.gpkg", "survey", false);
+  ASSERT_TRUE(gpkg) << gpkg.error().text();
+
+  auto rows = features_in_bbox(**gpkg, "mercator", 9, 49, 11, 51, false);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(json::write((*rows)[0].properties.at("label")), R"("inside")");
+  EXPECT_EQ(json::write((*rows)[1].properties.at("label")), R"("margin")");
+  expect_point((*rows)[0], 1113194.91, 6446275.84);
+  expect_point((*rows)[1], 1225627.59, 6446275.84);
+}
+
 }  // namespace ostramere
